When a GestureDriver is destroyed while a gesture begun by the pointer events fed to it is still in progress, only a paste or a copy is ended properly. For a trace or a point move, the handlers are cleared and the flags reset, so the mode never gets to clean up, and what it holds can reach the next test in the process. Such a gesture should end as the window's Close ends it, without a trace. A gesture belonging to another live driver's document must not be cancelled through this one. Hooks that a test installed should no longer be called during destruction.

The destructor starts with pasteDocumentClosing and copyDocumentClosing, which take care of a paste or a copy floating in this document. After that it takes the preview off, calls clearCanvasHandlers and calls resetEditorState. Any other gesture, such as a trace, a point move or a scaling, is therefore never told that it is over. Its handlers disappear from the slots, and the flag that says it is running is reset.

That matters because the modes keep state outside the document. The mode header declares oldElasticObjectList, which owns the clones of the last drag frame, and moved_pos, left_point and right_point, which borrow points of an object. resetEditorState is documented as covering the state of its own header, and these are declared elsewhere. A driver destroyed in mid-drag can thus probably leave clones or dangling pointers behind for the next driver in the same process. In a test suite that shows up as one test depending on the one before it.

The right ending already exists. cancelGesture restarts the painter and calls abandonGesture, which runs the mode's cancel handler, or its right-press handler when there is no cancel handler, and clears the gesture flag in any case. The header describes this as what the document window does before Close, and destroying the driver is the driver's equivalent of Close. So I want the destructor to go through cancelGesture with cur_x and cur_y as the last pointer position.

The alternative is to reset the mode globals by hand in the destructor. I decide against it because the driver would need a list of every variable that any mode keeps, and that list would go stale with the next mode. Some of the state, such as what the preview frames keep between them, is private to its module anyway. The cancel handlers are the code that knows what a gesture holds, so they should do the releasing.

Calling cancelGesture unconditionally in the destructor would be wrong, though. The gesture flag is process-wide, while a handler works on the context it is given. If two drivers are alive and the gesture belongs to the first one's document, destroying the second would hand the second context to a handler whose half-made objects sit in the first. At best nothing would be released, and at worst the handler would follow a pointer that is null in that document.

The driver therefore has to know whose gesture is in progress. The flag itself does not say, and floatingCopiesDocument answers only for floating copies. I keep a file-local pointer, gestureDocument, next to the process-wide flag it describes. A member would be the wrong home: each driver would hold its own opinion about one shared gesture, and the class declaration would have to change for it.

A small scope object, GestureWatch, keeps the pointer up to date. It remembers whether a gesture was in progress when it was constructed. When it is destroyed, it clears gestureDocument if no gesture is running, and sets it to its own context if one is running that was not running before. A gesture that was already running keeps its recorded document, so moves fed to another driver do not take it over. I place a watch around each row in feed and around clippaste_selected in paste.

Watching each row rather than the whole feed call is deliberate. A press in one document can end a gesture of another, and a later row of the same call can begin a new one. Looking only at the start and the end of the call, I would see a gesture in progress both times and keep the wrong document. With one watch per row, the first row clears the pointer and the later one records the new document.

Take a driver that is fed a press at (300, 450) which starts a gesture, then a move to (1200, 1500), and is then destroyed. Under the present lines the two closing calls find nothing to do if it is neither a paste nor a copy, and the slots and flags are simply reset. Under the new lines the first row's watch records this document and the second leaves it as it is. The destructor then finds its own context in gestureDocument and abandons the gesture at cur_x and cur_y, which are probably still 1200 and 1500, before anything is cleared.

Now take two drivers, where the first is fed such a press after the second has been constructed, and the second is destroyed first. gestureDocument holds the first driver's context, so the comparison in the second destructor fails and no handler runs with the wrong document. The second destructor still calls resetEditorState, exactly as it does at present, so the gesture loses its flag but is not cancelled through a foreign context.

Running a cancel handler at the end of a test brings in the hooks. A test may have put its own functions in either table, and these may capture locals declared after the driver, which are already gone when the destructor runs. So the destructor first puts the driver's own hooks back, which needs the same assignments as the constructor. I move them into installDriverHooks and call it from both. The visible consequence is that a hook installed by a test no longer fires during destruction, not even for a paste or a copy being closed. The saved tables are a separate matter and still have to be restored last.

The painter is the other thing to prepare. image() ends it so that the picture is complete, and a test often looks at the image last. The closing calls may repaint where the copies were shown, so I restart the painter before them. cancelGesture restarts it too, which is harmless because restart does nothing while the painter is active. A cancel handler may also return to an earlier command through the selectCommand hook. That is safe here, since the members are still alive and clearCanvasHandlers runs afterwards.

Three spots keep the pointer from going stale. The constructor clears it, because resetEditorState has just dropped whatever gesture was running, and cancelGesture clears it once abandonGesture returns. The destructor clears it as well when it names the dying document, so no address of a destroyed context survives. A test should destroy a driver in the middle of a point move and of a trace and check that oldElasticObjectList is empty and gestureInProgress is false. It should repeat this after a call to image(), and with a second driver alive that owns the gesture.

@@ -16,6 +16,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// The document the gesture in progress was begun in; null when none is, or when it was begun
+// without a driver. The gesture flag is process-wide and does not tell, while the handlers that
+// cancel a gesture work on the document they are given.
+const CFigContext *gestureDocument = nullptr; // borrows
+
+// Keeps gestureDocument right over a call into the modes: a gesture begun during the life of the
+// object belongs to ctx, one that was in progress before keeps its document.
+class GestureWatch {
+public:
+  explicit GestureWatch(const CFigContext *ctx) : ctx_(ctx), before_(gestureInProgress()) {}
+  ~GestureWatch() {
+    if (!gestureInProgress())
+      gestureDocument = nullptr;
+    else if (!before_)
+      gestureDocument = ctx_;
+  }
+  GestureWatch(const GestureWatch &) = delete;
+  GestureWatch &operator=(const GestureWatch &) = delete;
+
+private:
+  const CFigContext *ctx_; // borrows
+  bool before_;
+};
+
+// Fills both hook tables with the driver's own hooks and empties every other one.
+void installDriverHooks(GestureDriver *driver) {
+  hooks::windowHooks() = hooks::WindowHooks();
+  installRedrawHooks();
+  modehooks::Hooks &mode = modehooks::hooks();
+  mode = modehooks::Hooks();
+  // Both hooks capture the driver, so they must not outlive it; its destructor ends them by
+  // restoring the saved table.
+  mode.selectCommand = [driver](int command) { driver->selectCommand(command); };
+  mode.switchCommand = [driver](int command) { driver->selectCommand(command); };
+}
+
+} // namespace
+
 // Both hook tables are process-wide, so they are copied before the body replaces them and the
 // destructor puts the copies back. Drivers whose lifetimes overlap must therefore end in reverse
 // order of their construction.
@@ -25,21 +65,28 @@
   clearCanvasHandlers();
   resetEditorState();
   shift_down = ctrl_down = false;
-  hooks::windowHooks() = hooks::WindowHooks();
-  installRedrawHooks();
-  modehooks::Hooks &mode = modehooks::hooks();
-  mode = modehooks::Hooks();
-  // Both hooks capture this driver, so they must not outlive it; the destructor ends them by
-  // restoring the saved table.
-  mode.selectCommand = [this](int command) { selectCommand(command); };
-  mode.switchCommand = [this](int command) { selectCommand(command); };
+  // The reset above dropped the gesture flag, whichever document the gesture was in.
+  gestureDocument = nullptr;
+  installDriverHooks(this);
   // Floating previews are shown over the canvas, as the window shows them.
   showListPreviewsOver(&canvas_.ctx, true);
 }
 
 GestureDriver::~GestureDriver() {
+  // Ending a gesture runs mode code, which calls hooks and paints. Hooks a test has put in the
+  // tables may refer to locals of the test that are gone by now, and image() may have ended the
+  // painter.
+  installDriverHooks(this);
+  canvas_.restart();
   pasteDocumentClosing(&canvas_.ctx);
   copyDocumentClosing(&canvas_.ctx);
+  // Any other gesture of this document ends as the window's Close ends it, while its handlers
+  // are still in the slots: they free what the modes hold outside the document. A gesture of
+  // another driver's document is not cancelled with this one's context.
+  if (gestureDocument == &canvas_.ctx) {
+    cancelGesture(cur_x, cur_y);
+    gestureDocument = nullptr;
+  }
   showListPreviewsOver(&canvas_.ctx, false);
   clearCanvasHandlers();
   resetEditorState();
@@ -64,6 +111,7 @@
     return;
   canvas_.restart();
   abandonGesture(&canvas_.ctx, x, y);
+  gestureDocument = nullptr;
 }
 
 void GestureDriver::paste(int x, int y) {
@@ -74,12 +122,16 @@
   // lost.
   previous_command = cur_command;
   cur_command = cmd::ClipPaste;
+  const GestureWatch watch(&canvas_.ctx);
   clippaste_selected(&canvas_.ctx, x, y);
 }
 
 void GestureDriver::feed(const std::vector<Row> &rows) {
   CFigContext *ctx = &canvas_.ctx;
   for (const Row &row : rows) {
+    // One watch for each row: a row may end a gesture of another document and a later one begin
+    // a gesture in this document.
+    const GestureWatch watch(ctx);
     canvas_.restart();
     // The qualifier handler runs only when Shift changes, and before the row's own event: rows
     // with shift false, true, true, false, starting from false, call it twice. The state carries
